In the test that sends appointment batches straight through the engine, the reply handler writes into a local variable of the test body. If the wait for a reply fails, the test returns while the handler may still be pending, and a late reply then writes to dead stack memory. A missing reply should be an ordinary, safe test failure, and the existing checks should stay.

In `ABatchNamingSomeoneOutsideTheUnionChangesNobody`, each pass of the loop declares `std::optional<KREngineReply> answer` on the stack and hands `sendEngineRequest` a handler that captures it by reference. The comment above it states the condition: the wait must see the reply before the variable goes out of scope. Nothing enforces that. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. That destroys `answer`, while the handler has not run and is probably still held by the engine.

Take the first batch, `{kFUid, kEUid}`. If its reply arrives during the wait, `answer` is filled and the checks run, both today and afterwards. If the reply comes only after `waitTicking` has given up, today's handler assigns through a dangling reference, possibly while the fixture is being torn down. The result is undefined behaviour: a crash or a corrupted later test could hide the real message, which is that no reply came. With the new code the same late reply is stored in a heap object that the handler itself keeps alive, and the test has already failed with "no reply came".

The cure is to give the handler shared ownership of the storage. I put the optional in a `std::shared_ptr` and let the handler capture that pointer by value. Waiting longer would only make the problem rarer, and moving `answer` outside the loop would not help, because the failed assertion leaves the whole function. Making it a fixture member would extend its life, but a late reply could still outlast the fixture, and each batch would need the member reset first. The shared pointer depends on none of those lifetimes.

Using the pointer directly in the loop would add a third level of dereferencing to checks that already have to explain two layers of optional. I therefore move the request and the wait into a fixture helper, `appointThroughEngine`, which returns the optional by value. An empty outer optional means that the wait ended without a reply, and an empty inner one means a reply without JSON, so the test's later `answer->has_value()` and `**answer` keep their meaning. The helper returns `std::nullopt` on a failed wait instead of asserting, because a fatal assertion inside a helper leaves only that helper; the `ASSERT_TRUE` in the loop still stops the test.

The second lambda, which issues the request, keeps its reference captures. I expect `sendEngineRequest` to call it before returning, since it takes the tag and an error pointer and reports whether the send worked, but that is worth checking in its declaration. `<memory>` and `<optional>` have to be included for the helper, which they probably are already. The role sent stays 3, and the three batches and their order do not change. No new case is needed: provoking a lost reply on purpose would need control over the service that this test does not exercise.

@@ -94,6 +94,21 @@
     auto m = host_->store().member(union_, uid);
     return m ? m->role : -1;
   }
+  // Asks the service, through the engine, to make `uids` managers of the union and waits for the
+  // reply. Nothing when the wait ends without a reply; a reply that carries no JSON is an empty
+  // KREngineReply inside a filled result.
+  std::optional<KREngineReply> appointThroughEngine(KorvaleEngine& engine, const Ids& uids) {
+    // Owned by the reply handler too: it may still be pending when the wait gives up, and a late
+    // reply must not write into a stack frame that is gone.
+    auto answer = std::make_shared<std::optional<KREngineReply>>();
+    sendEngineRequest(
+        engine, [answer](const KREngineReply& reply) { *answer = reply; },
+        [&](int32_t tag, base::Error* e) { return engine.groupuserSetRoleWithGroupId(union_, uids, 3, tag, e); },
+        "test appointment");
+    // No assertion here: it would return from this helper only, so the caller has to stop the test.
+    if (!waitTicking([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+  }
   // The uids of a section of the member list, read off its table as shown.
   Ids sectionOf(const ui::ViewControllerPtr& list, int section) {
     // Asks the data source for its cells as the table itself would. The result is also empty when
@@ -200,14 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled through a reference, so the wait below must see the reply before this variable goes
-    // out of scope.
-    std::optional<KREngineReply> answer;
-    sendEngineRequest(
-        *engine, [&](const KREngineReply& reply) { answer = reply; },
-        [&](int32_t tag, base::Error* e) { return engine->groupuserSetRoleWithGroupId(union_, c.uids, 3, tag, e); },
-        "test appointment");
-    ASSERT_TRUE(waitTicking([&] { return answer.has_value(); }));
+    std::optional<KREngineReply> answer = appointThroughEngine(*engine, c.uids);
+    ASSERT_TRUE(answer.has_value()) << "no reply came";
     // Two layers of optional: the outer one says that a reply came, the inner one that it carries
     // JSON.
     ASSERT_TRUE(answer->has_value());
